The live-session tests cover how polling begins but hardly how it ends. The live display is only seen starting when the instrument begins to measure, and both tests drop their client without checking what is sent afterwards. A headless front end relies on the requests ending too. Please cover the live display when measuring pauses and resumes, when it is switched off and on, and when it is closed and opened again with its switch remembered. Also check that the remote control's sequence requests end once it is closed. The existing checks must stay.

The live display test drives the instrument from operating state 2 to state 4. It checks that no "GMV" arrives in 600 ms before the change and that at least five samples arrive after it. Then it clears the client pointer and returns. Everything it pins down is about polling that starts. Nothing asks whether polling ends, and a display that kept sending "GMV" after the instrument left state 4 would still pass.

The sequence test has the same shape at its end. It compares the first SAS command with "SAS;6;" and calls SetClient with nullptr as its last step. That call is what a headless front end does when it lets go of a client, yet its effect on the traffic is never observed. TRemoteControl asks for the sequence state with "GMP" once a second, so a session that went on serving a removed client would keep that request on the line.

The display's contract gives four conditions for a "GMV": online, switched on, measuring and due. The present test varies only the measuring condition, and only from off to on. I want the return direction of that condition, the display switch in both directions, and the client going away. These are the ways in which a front end without a window ends live polling while the session itself stays online.

The difficult part is checking for silence without a race. When the state changes to 2 or the switch goes off, a "GMV" queued just before may still be on its way. If I counted straight away, that request would arrive inside the observation time and the check would fail although the program is right. A fixed pause before counting would probably hide this most of the time, but its length would be a guess.

The session already offers something better: Link().Idle(), which holds when every queued order has been finished and delivered. So THeadless gets a Settle method that waits up to 3 seconds for it. Once the cause of polling is gone no new "GMV" is queued, and at the first idle moment all the earlier ones have been dealt with. Status requests continue, but they do not matter here because I count by command letters.

For the count itself I add ReceivedWithin next to Received. It takes the number before, runs the program for the given time and returns the difference. Clearing the simulator's record of received lines would also work, but the sequence test looks through that record for its first SAS line, and a helper that leaves the record alone cannot disturb such checks. If 12 "GMV" lines have arrived before the pause and 12 are there 600 ms later, the result is 0. With 18 it is 6, and the comparison fails.

With an interval of 0.1 seconds, 600 ms is room for about six polls, which is why I keep the duration the first test already uses. For "GMP" the same duration would prove little, because the requests are a second apart and a broken session could be silent that long by chance. There I use 1500 ms, which must contain at least one request if polling were still running. I also check first that some "GMP" has arrived, so that the zero afterwards means something.

Take the sequence of states 2, 4, 2, 4 as an example. The present test stops after the first 4 with five or more samples and says nothing about the rest. Under the new lines the second 2 must bring zero "GMV" and leave the history at the size it had, say 5, and the second 4 must take it above 5. Comparing the size matters because a pause in measuring is no reason to lose the curve; the history is documented to be emptied on showing, on switching on and on clearing.

Switching off is a different case, because the instrument goes on measuring. The new test therefore checks Measuring() while the display is off, so that the silence can only come from the switch. Switching on again has to empty the history at once, and I check that directly after SetEnabled(true), before the event loop runs and a new sample can come in. After that a fresh sample must arrive.

Closing and opening again involves two display objects, as it would in a real front end. The first is closed, removed from the session and destroyed, and the line must then be silent. The second is only shown, never switched on by the test, so its Enabled() has to come from what the first one stored. I do not know the default of that setting, and if it is on, this check alone could pass without anything being stored. So the test ends by switching the second display off, closing it and showing it again, which must leave it off. Whatever the default is, one of the two checks depends on the stored value.

Three tests now need the same display setup, so the interval, Show, SetEnabled and Open move into an OpenDisplay method of THeadless, in the order they have now. Only the construction of the display moves ahead of the interval setting, which should be harmless because Show is what takes the interval from the settings. A Close method becomes the counterpart of Open: it clears the client pointer and also takes back the open mark, so that the client table does not claim an open client that no longer exists.

The lifetime rule stays as it is. Each display is declared after the THeadless object and so is destroyed before the session, which means Close has to come before the end of its scope. I keep that remark in the first test and word it for the new method. All existing checks remain with their values and time limits, and the extra cost is a few seconds of running time, most of it spent on waiting for requests that must not come.

@@ -27,6 +27,13 @@
     return n;
 }
 
+// Lets the program run for ms and counts only the commands that arrive meanwhile.
+int ReceivedWithin(const TQt552Simulator& sim, const QByteArray& letters, int ms) {
+    const int before = Received(sim, letters);
+    RunFor(ms);
+    return Received(sim, letters) - before;
+}
+
 // Members are constructed in declaration order, so View exists before Session takes it by
 // reference. The destructor stops the session before any member goes away.
 struct THeadless {
@@ -49,6 +56,22 @@
         Session.Clients()[id].isOpen = true;
         Session.WakePolling();
     }
+    // The counterpart of Open: the session keeps no pointer to the client afterwards.
+    void Close(int id) {
+        Session.SetClient(id, nullptr);
+        Session.Clients()[id].isOpen = false;
+    }
+    // Opens the display switched on and polling at its shortest interval.
+    void OpenDisplay(TLiveDisplay& display) {
+        Session.Settings().SetFloat(QStringLiteral("MeasurementDisplay/UpdateInterval"), 0.1L);
+        display.Show();
+        display.SetEnabled(true);
+        Open(TLiveDisplay::ClientID, display);
+    }
+    // Waits until every order queued so far is finished, so that a late one is not counted as new.
+    bool Settle() {
+        return WaitUntil([&] { return Session.Link().Idle(); }, 3000);
+    }
     ~THeadless() { Session.Stop(); }
 };
 } // namespace
@@ -57,27 +80,76 @@
     Q_OBJECT
 private Q_SLOTS:
     // While the instrument is in operating state 2, no GMV request is sent within 600 ms, even
-    // with the display shown and enabled. Live values only start once the state changes to 4.
+    // with the display shown and enabled. Live values only start once the state changes to 4, pause when
+    // it goes back to 2 and go on, with the history kept, at the next 4.
     void liveValuesOnlyWhileMeasuring() {
         THeadless h;
         QVERIFY(h.Start());
         TQt552Simulator& sim = *h.Program.Sims.front();
         sim.SetOperatingState(2);
         QVERIFY(WaitUntil([&] { return h.Session.Status().OperatingState() == 2; }, 3000));
-        h.Session.Settings().SetFloat(QStringLiteral("MeasurementDisplay/UpdateInterval"), 0.1L);
         TLiveDisplay display(h.Session);
-        display.Show();
-        display.SetEnabled(true);
-        h.Open(TLiveDisplay::ClientID, display);
+        h.OpenDisplay(display);
         RunFor(600);
         QCOMPARE(Received(sim, "GMV"), 0);
         sim.SetOperatingState(4);
         QVERIFY(WaitUntil([&] { return display.History().size() >= 5; }, 5000));
         QCOMPARE(display.History().last().negMW, 1850);
         QCOMPARE(display.History().last().posMB, 6);
-        // The display is a local declared after h, so it is destroyed before the session; the
-        // client pointer is cleared first so the session does not keep a pointer to it.
-        h.Session.SetClient(TLiveDisplay::ClientID, nullptr);
+        sim.SetOperatingState(2);
+        QVERIFY(WaitUntil([&] { return h.Session.Status().OperatingState() == 2; }, 3000));
+        QVERIFY(h.Settle());
+        const qsizetype samples = display.History().size();
+        QCOMPARE(ReceivedWithin(sim, "GMV", 600), 0);
+        QCOMPARE(display.History().size(), samples);
+        sim.SetOperatingState(4);
+        QVERIFY(WaitUntil([&] { return display.History().size() > samples; }, 5000));
+        // The display is a local declared after h, so it is destroyed before the session; it is
+        // closed first so the session does not keep a pointer to it.
+        h.Close(TLiveDisplay::ClientID);
+    }
+
+    // The switch alone ends the requests while the instrument goes on measuring; switching on again
+    // starts with an empty history.
+    void switchedOffDisplayStaysSilent() {
+        THeadless h;
+        QVERIFY(h.Start());
+        TLiveDisplay display(h.Session);
+        h.OpenDisplay(display);
+        QVERIFY(WaitUntil([&] { return display.History().size() >= 3; }, 5000));
+        display.SetEnabled(false);
+        QVERIFY(h.Settle());
+        QCOMPARE(ReceivedWithin(*h.Program.Sims.front(), "GMV", 600), 0);
+        QVERIFY(display.Measuring());
+        display.SetEnabled(true);
+        QVERIFY(display.History().isEmpty());
+        QVERIFY(WaitUntil([&] { return !display.History().isEmpty(); }, 5000));
+        h.Close(TLiveDisplay::ClientID);
+    }
+
+    // A closed display sends nothing more; the next one takes over its switch, on or off.
+    void reopenedDisplayKeepsSwitch() {
+        THeadless h;
+        QVERIFY(h.Start());
+        {
+            TLiveDisplay first(h.Session);
+            h.OpenDisplay(first);
+            QVERIFY(WaitUntil([&] { return first.History().size() >= 3; }, 5000));
+            first.Close();
+            h.Close(TLiveDisplay::ClientID);
+        }
+        QVERIFY(h.Settle());
+        QCOMPARE(ReceivedWithin(*h.Program.Sims.front(), "GMV", 600), 0);
+        TLiveDisplay second(h.Session);
+        second.Show();
+        QVERIFY(second.Enabled());
+        h.Open(TLiveDisplay::ClientID, second);
+        QVERIFY(WaitUntil([&] { return second.History().size() >= 3; }, 5000));
+        h.Close(TLiveDisplay::ClientID);
+        second.SetEnabled(false);
+        second.Close();
+        second.Show();
+        QVERIFY(!second.Enabled());
     }
 
     void sequenceStartedAndStopped() {
@@ -98,7 +170,11 @@
         QVERIFY(h.Control.Status.contains(QStringLiteral("Probenahme gestoppt")));
         // The first SAS command carries the selected index 5 as 6.
         QCOMPARE(First(*h.Program.Sims.front()), QByteArray("SAS;6;"));
-        h.Session.SetClient(TRemoteControl::ClientID, nullptr);
+        // The sequence state is asked for once a second, and no more once the client is closed.
+        QVERIFY(Received(*h.Program.Sims.front(), "GMP") > 0);
+        h.Close(TRemoteControl::ClientID);
+        QVERIFY(h.Settle());
+        QCOMPARE(ReceivedWithin(*h.Program.Sims.front(), "GMP", 1500), 0);
     }
 
 private:
